The interface message tests leave gaps in what they check. Reading back the device id and the frame is not tried for each interface that carries them, the form built without a frame is tried on Can only, and every test device belongs to user 4, so a message that lost the lab user or confused it with user 0 would pass. Copies are checked with a one-byte frame, not with one long enough to be stored on the heap. Please extend the tests to cover these cases, so that a mistake on one transport cannot go unnoticed.

The table loop in the wrapping test builds one message per interface and checks its tag and the result of interface_of. It then compares the message with a hand-built one where the table has an expected value, and it looks at the tick's time otherwise. Comparing whole messages shows that the wrapping is right, but it says nothing about the accessors. device_id_of and frame_of pick their answer per alternative, so each alternative is a separate chance to return the wrong thing.

The test for the empty form has the same weakness. It builds a message for device(Interface::Can) alone, then checks that frame_of is non-null, that the frame is empty and that device_id_of gives 9. If frame_of returned nullptr for Pal, these lines would still pass, because no Pal message ever reaches them.

The third gap comes from the device helper. It sets base.user_id to UserId::user(4) unconditionally, so no case can ask for another owner. The lab user matters here because a default-made UserId is the lab user, and the user type treats the lab user and user 0 as different owners. A wrapper that turned the lab user into number 0 would look correct for user 4.

I solve that by giving the helper a second parameter, owner, which defaults to UserId::user(4). The existing calls then build the same device as before, and only a case about ownership passes its own value. A second helper, or assigning user_id after the call in each case, would repeat the setup for no gain. The two comments that say user 4 is fixed become inaccurate, so the one at the top and the one above the helper both need new wording.

For the accessors I extend the existing loop instead of writing another table. The loop already has a message for each interface and the frame it was built from, so a second table would only copy the first. Sim and Virtual are the two interfaces that drop the frame and name no device, so one boolean, carries_frame, separates them from the other four. For Pal, the present loop checks tag 4, the interface and equality with the expected message. The new loop also requires frame_of to return a frame equal to the input and device_id_of to return 9. For Virtual it requires a null pointer and no id.

The pointer check has to be an ASSERT, because the next line dereferences held. I add debug_string(message) to it, since a failure inside a loop is hard to place without knowing which message caused it. The empty-form loop does the same for the same reason. That loop covers Ethernet, Serial, Can and Pal, so the Can case that exists today keeps all three of its checks and the other three interfaces gain them.

The ownership test uses the lab user and user 0, the pair most easily confused. Take a Can device owned by the lab user. Today the helper cannot build it, because the owner is always user 4. With the new parameter, the test expects a Can message whose user_id is UserId::lab(), and on the next pass one whose user_id is UserId::user(0). Since these two ids compare unequal, a wrapper that merged them would fail at least one of the passes. The test repeats this for Ethernet and Serial, because each of them carries a full Message.

Pal needs different treatment in that test. Its message type holds only the device id and the frame, so the expected value is the same for both owners. I still check it, because it records that the owner makes no difference on the peripheral ports. The expected Pal message is a named constant: its nested braces contain a comma outside any parentheses, and the preprocessor would split the EXPECT_EQ arguments there.

The present copy check starts from a frame holding the single byte 7. The frame type keeps up to 68 bytes inline and moves longer content to the heap, so a one-byte frame never exercises the path where two copies could share a pointer. The new test builds a frame of Frame::inline_capacity + 1 bytes, which is 69, all set to 7. It copies the message and then writes 99 into the first byte of the original. With a shared buffer the copy would read 99 as well; with separate data the copy still equals the frame it was built from.

I overwrite a byte there instead of appending one, because appending could make the buffer grow and move to new storage, which would hide sharing. Using the constant instead of writing 69 keeps the test on the heap path if the inline room ever changes. All the expectations follow from the documented behaviour of the message functions, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how message_for_device wraps a frame into the variant that matches a device's interface,
  * and how interface_of, frame_of and device_id_of read that variant back. The device helper fixes
- * device id 9 and user 4, so each result can be compared with a hand-built Message carrying the
- * same values. Further cases check that copies of a message own separate frame data, and that
+ * device id 9 and, unless a case passes another owner, user 4, so each result can be compared with
+ * a hand-built Message carrying the same values. Further cases check that the device's owner comes
+ * through unchanged, that copies of a message own separate frame data, and that
  * interface errors show their inner protocol error only in the debug form.
  */
 #include "kx-core/common/device/base.h"
@@ -32,12 +33,12 @@
   return *Frame::from_slice(v);
 }
 
-// Only the interface varies between callers; device id 9 and user 4 reappear in every expected
-// message.
-DeviceBase device(Interface interface) {
+// Device id 9 reappears in every expected message that carries an id. The owner is user 4 unless
+// a case about ownership passes its own.
+DeviceBase device(Interface interface, UserId owner = UserId::user(4)) {
   DeviceBase base = DeviceBase::from_type(common::device::kinds::Type::PhProbe);
   base.device_id = 9;
-  base.user_id = UserId::user(4);
+  base.user_id = owner;
   base.interface = interface;
   return base;
 }
@@ -68,6 +69,17 @@
     const auto message = common::interface::message_for_device(device(c.interface), frame);
     EXPECT_EQ(message.tag(), c.tag);
     EXPECT_EQ(common::interface::interface_of(message), c.interface);
+    // Sim and Virtual drop the frame and name no device; the other four give back both the id and
+    // the frame they were built from.
+    const bool carries_frame = c.interface != Interface::Sim && c.interface != Interface::Virtual;
+    const Frame* held = common::interface::frame_of(message);
+    ASSERT_EQ(held != nullptr, carries_frame) << common::interface::debug_string(message);
+    if (carries_frame) {
+      EXPECT_EQ(*held, frame);
+      EXPECT_EQ(common::interface::device_id_of(message), 9);
+    } else {
+      EXPECT_FALSE(common::interface::device_id_of(message).has_value());
+    }
     if (c.expected) {
       EXPECT_EQ(message, *c.expected) << common::interface::debug_string(message);
     } else {
@@ -77,13 +89,32 @@
   }
 }
 
+TEST(InterfaceMessage, WireMessagesCarryTheDevicesOwner) {
+  const Frame frame = frame_of_bytes({5, 6});
+  // Pal has no owner field, so the same message is expected whoever owns the device.
+  const InterfaceMessage pal{InterfaceMessage::Pal{{9, frame}}};
+  // The lab user and user 0 are different owners, so each must come through as itself.
+  for (const UserId owner : {UserId::lab(), UserId::user(0)}) {
+    const Message wire{owner, 9, frame, std::nullopt};
+    EXPECT_EQ(common::interface::message_for_device(device(Interface::Ethernet, owner), frame),
+              InterfaceMessage{InterfaceMessage::Ethernet{wire}});
+    EXPECT_EQ(common::interface::message_for_device(device(Interface::Serial, owner), frame),
+              InterfaceMessage{InterfaceMessage::Serial{wire}});
+    EXPECT_EQ(common::interface::message_for_device(device(Interface::Can, owner), frame),
+              InterfaceMessage{InterfaceMessage::Can{wire}});
+    EXPECT_EQ(common::interface::message_for_device(device(Interface::Pal, owner), frame), pal);
+  }
+}
+
 TEST(InterfaceMessage, EmptyFormAndCopies) {
-  const auto empty = common::interface::message_for_device(device(Interface::Can));
-  // Built without a frame, a Can message still holds one, just empty, so frame_of returns a
-  // non-null pointer.
-  ASSERT_NE(common::interface::frame_of(empty), nullptr);
-  EXPECT_TRUE(common::interface::frame_of(empty)->empty());
-  EXPECT_EQ(common::interface::device_id_of(empty), 9);
+  // Built without a frame, a message for these interfaces still holds one, just empty, so frame_of
+  // returns a non-null pointer.
+  for (const auto interface : {Interface::Ethernet, Interface::Serial, Interface::Can, Interface::Pal}) {
+    const auto empty = common::interface::message_for_device(device(interface));
+    ASSERT_NE(common::interface::frame_of(empty), nullptr) << common::interface::debug_string(empty);
+    EXPECT_TRUE(common::interface::frame_of(empty)->empty());
+    EXPECT_EQ(common::interface::device_id_of(empty), 9);
+  }
 
   auto original = common::interface::message_for_device(device(Interface::Serial), frame_of_bytes({7}));
   // The copy must hold its own data: growing the original's frame to 2 bytes leaves the copy at 1.
@@ -93,6 +124,19 @@
   EXPECT_EQ(common::interface::frame_of(original)->size(), 2u);
   // A tick belongs to no device, so device_id_of has no value for it.
   EXPECT_FALSE(common::interface::device_id_of(InterfaceMessage::tick()).has_value());
+}
+
+TEST(InterfaceMessage, CopiesOfALongFrameAreSeparate) {
+  // One byte more than a frame holds inline, so its bytes are on the heap, where a shallow copy
+  // would share them.
+  const std::vector<std::uint8_t> bytes(Frame::inline_capacity + 1, 7);
+  const Frame frame = *Frame::from_slice(bytes);
+  auto original = common::interface::message_for_device(device(Interface::Ethernet), frame);
+  const auto copy = original;
+  // Overwritten in place: appending could move the original to new storage and hide the sharing.
+  std::get<InterfaceMessage::Ethernet>(original.value).message.data[0] = 99;
+  EXPECT_EQ(*common::interface::frame_of(copy), frame);
+  EXPECT_EQ((*common::interface::frame_of(original))[0], 99);
 }
 
 TEST(InterfaceError, DisplayHidesTheFrameErrorAndDebugShowsIt) {
